The sound player tests never have a playing sound that belongs to more than one group. A mistake in how such a sound takes or frees room in its groups would go unnoticed. Cover a sound of two groups that shares one of them with another sound: its plays must count in both groups, a refused play in neither, and finishing alone must free its room in both.

The description that the tests write gives free.wav no group, stray.wav one unknown group, and twice.wav a single group in each of its two listings. When any of these sounds plays, it counts against one group at most. Yet PlayingSound::groups points to a vector of group positions, so the player is meant to count one sound against several groups. An entry that names two groups and is always refused would not help either, because it never reaches the point where counts go up and come down again. If the player counted only the first group of a playing sound, or released only one of them when the sound ends, these entries would not show it.

I need a sound with two groups that both have room at the start. A new group in the description would shift the expected group list, which another test probably checks entry by entry, so I prefer to reuse what is there. An unknown group name resolves to position 0, the "empty" group, as FindGroup documents. The groups "nosuch gui" therefore put both.wav in "empty" and "gui" without touching the group list. The name both also has to be in kSoundNames, because the fixture copies the click sound under the names in that array and the resource manager needs a file to load.

The behaviour deserves its own test, because the interesting part is two different sounds sharing "gui". Playing one sound repeatedly and then ending everything together would not show that a single finished sound gives back exactly its own room. In the new test, one play of both and one of limited leave "empty" at 1 and "gui" at 2. Under the present description, stray.wav played once next to limited.wav gives 1 and 1, so no sound ever moves both counts with a single play.

The next play of both meets a full "gui" while "empty" still has room. It must be dropped, and the counts must stay at 1 and 2; a count of 2 for "empty" would mean that a refused play leaks into the group that had room. Then only both is stopped, and one frame passes. One sound must remain, limited, with "empty" at 0 and "gui" at 1. A further play of both must then bring the counts back to 1 and 2, which shows that the freed room is usable.

I pick the sound to stop by comparing its resource pointer instead of relying on its place in GetPlaying(), since the header promises no order there. The limited sound has to be still playing when the frame runs. The test does nothing slow in between, so the click should not end by itself. Drain at the end checks that the counts of every group return to 0 once both sounds have finished. Only the tests change, and the player itself stays as it is.

@@ -33,9 +33,10 @@
                                  "  <sound path=\"data/sounds/stray.wav\" groups=\"nosuch\" />\n"
                                  "  <sound path=\"data/sounds/twice.wav\" groups=\"silent\" />\n"
                                  "  <sound path=\"data/sounds/twice.wav\" groups=\"gui\" />\n"
+                                 "  <sound path=\"data/sounds/both.wav\" groups=\"nosuch gui\" />\n"
                                  "</root>\n";
 
-const char* const kSoundNames[] = {"limited", "never", "free", "stray", "twice", "unlisted"};
+const char* const kSoundNames[] = {"limited", "never", "free", "stray", "twice", "both", "unlisted"};
 
 // A working folder of its own with the description above and copies of the
 // click sound under every name it uses.
@@ -131,6 +132,41 @@
             EXPECT_EQ(playing.sound->getPitch(), 1.0f);
         Drain();
     }
+}
+
+// "both" counts against "empty" (for its unknown group) and against "gui",
+// whose room for two it shares with "limited".
+TEST_F(CSoundPlayerTest, ASoundOfTwoGroupsTakesAndFreesRoomInBoth)
+{
+    CSound* both = Sound("both");
+    CSound* limited = Sound("limited");
+    const std::vector<CSoundPlayer::SoundGroup>& groups = player->GetGroups();
+    player->PlaySound(both, 0.0f, 0.0f);
+    player->PlaySound(limited, 0.0f, 0.0f);
+    ASSERT_EQ(player->GetPlaying().size(), 2u);
+    EXPECT_EQ(groups[0].count, 1);
+    EXPECT_EQ(groups[1].count, 2);
+
+    // "gui" is full: the play is dropped and takes no room in "empty" either.
+    player->PlaySound(both, 0.0f, 0.0f);
+    EXPECT_EQ(player->GetPlaying().size(), 2u);
+    EXPECT_EQ(groups[0].count, 1);
+    EXPECT_EQ(groups[1].count, 2);
+
+    // Only "both" finishes: "limited" keeps its room.
+    for (const CSoundPlayer::PlayingSound& playing : player->GetPlaying())
+        if (playing.resource.Get() == both)
+            PlayToTheEnd(playing);
+    player->FrameStarted(0.025f);
+    ASSERT_EQ(player->GetPlaying().size(), 1u);
+    EXPECT_EQ(player->GetPlaying()[0].resource.Get(), limited);
+    EXPECT_EQ(groups[0].count, 0);
+    EXPECT_EQ(groups[1].count, 1);
+
+    player->PlaySound(both, 0.0f, 0.0f);
+    EXPECT_EQ(groups[0].count, 1);
+    EXPECT_EQ(groups[1].count, 2);
+    Drain();
 }
 
 TEST_F(CSoundPlayerTest, AFinishedSoundMakesRoomAfterAFrame)
